The obstruction tests say little about shapes that are placed, turned or moving. The test shape always travels along its facing, so a test cannot make it face one way and go another, and a mix-up of the two would pass. We want the test shape to have a movement of its own. We also want checks that a circle goes where its movement takes it, that boxes and capsules turn about their own place at slanted facings too, that shifting an interaction spot leaves its circle at the origin, and that a unit's obstruction comes along when its steer is repositioned.

The test shape answers GetPredictedPosition by taking m_vPosition and adding m_vForward times a_fTime to x and z. The same m_vForward is what GetForward returns. Facing and velocity are therefore one value, and a test that sets one always sets the other.

That hides a class of mistakes. Suppose the intersection code shifted a circle along its facing and never asked for the predicted position. With this test shape the result would be identical, because the prediction is the facing multiplied by the time. The real obstruction classes keep the two apart, with separate GetForward and GetVelocity operations, so the test shape should do the same.

I give the shape its own m_vVelocity and use it in GetPredictedPosition. I also override GetVelocity to return it, so that the shape's velocity and its prediction agree. AKinematicsObstructionInteraction already overrides GetVelocity with the same signature, so the base declares it as a virtual function.

The default of m_vVelocity is (1, 0, 0, 1), the same as the default facing. A still default would be tidier in principle, but the present circle check at time 3 relies on a new shape moving along +x, as its comment says. With the matching default that check keeps its meaning: at time 3 the centre is still at x = 3. Once a test turns the shape, its velocity no longer turns with it. That only matters for checks at a time other than 0.

The existing check at time 3 only asserts a hit at (3, 0). I add the other half: at time 3 a circle of radius 0.1 at the origin must miss. The distance is 3 and the two radii add up to 1.1, so the obstruction has really left its starting place and does not merely cover more ground.

The new circle test places the shape at (10, 5, -4), leaves it facing +x and gives it the velocity (0, 0, -2). At time 1.5 the present prediction would put the centre at x = 11.5, z = -4, since it follows the facing. With the velocity in use, the centre is at x = 10, z = -7.

I probe the second place at (10, -8) with radius 0.5. The distance to the centre is 1 and the radii add up to 1.5, so the depth must be 0.5. From the centre that the facing would give, the distance is about 4.3, which is a clear miss. A probe at (11.5, -4) checks the opposite: it is about 3.4 away from the true centre and must not hit. Turning the shape to +z afterwards must change none of this.

The height of 5 in that position is deliberate. Intersects takes a TVector2, which is a point on the ground plane, so the y of the obstruction should play no part. If the height entered the distance, the probes at distance 1 would miss.

For boxes and capsules the weakness is the choice of facings and places. A box that faces along an axis looks the same when its rotation is applied the wrong way round, because it is symmetric about both of its axes. Only a slanted facing can reveal that. I use (0.6, 0, 0.8) and (-0.8, 0, 0.6), which have unit length, next to two axis-aligned facings.

Take the facing (0.6, 0.8) and a probe 2.4 along it. The box reaches 2 along its facing and the probe radius widens that to 2.5, so it must hit. If the rotation were mirrored, the same probe would lie about 2.3 across the box, where the widened limit is 1.5, and it would miss. The test would then fail, as it should.

To keep these probes readable I add PointAt, a small function that turns a distance along and a distance across the shape's facing into a ground point. Writing the rotated coordinates out by hand would need a separate set of numbers for each facing, and nobody could check them at a glance. The loop also covers both signs, so a shape that extends to one side of its centre only would be noticed, and SCOPED_TRACE names the facing that failed.

I keep the box and capsule probes at time 0 and at least 0.1 away from the edges. At the axis-aligned facings an exact touch is representable in floats, but at a slanted facing and away from the origin rounding could decide it either way. For the same reason the capsule depths use EXPECT_NEAR with 1e-4. I also stay away from the corners of the box, because whether a widened corner is round or square is a separate question that I do not want to settle by accident.

The interaction obstruction is the opposite case: its comment says that the predicted position is the origin, whatever the spot. I move the spot to (10, 0, -4) and check that GetPosition and GetRadius report what was set. The circle must still hit a probe at (1.5, 0) and must miss one at the new spot itself. That pins the documented behaviour without judging whether it is desirable.

The unit's obstruction should follow its steer, yet the position check beside the flag handling expects the single point (3, 1, -2). A copy taken once would satisfy that just as well. After the flags are cleared I set the steer's position to (-4, 2, 6) and expect the position, the predicted position and the intersection to move there, while a probe at (3, -1) misses. The steer in use is probably the stationary one that the fixture supplies, which keeps the place it is given, so a prediction one second ahead should be that same point. I do this after the other position checks so that the earlier expectations about (3, 1, -2) keep their meaning.

@@ -21,11 +21,12 @@
   TVector4& GetForward(TVector4& a_rOut) override { return a_rOut = m_vForward; }
   TFLOAT GetRadius() override { return m_fRadius; }
   const TVector2& GetHalfExtents() override { return m_vHalf; }
+  TVector4& GetVelocity(TVector4& a_rOut) override { return a_rOut = m_vVelocity; }
   TVector4& GetPredictedPosition(TFLOAT a_fTime, TVector4& a_rOut) override
   {
     a_rOut = m_vPosition;
-    a_rOut.x += m_vForward.x * a_fTime;
-    a_rOut.z += m_vForward.z * a_fTime;
+    a_rOut.x += m_vVelocity.x * a_fTime;
+    a_rOut.z += m_vVelocity.z * a_fTime;
     return a_rOut;
   }
   TINT32 GetShape() override { return m_iShape; }
@@ -33,6 +34,8 @@
 
   TVector4 m_vPosition = TVector4(0, 0, 0, 1);
   TVector4 m_vForward = TVector4(1, 0, 0, 1);
+  // Where it goes, whichever way it faces.
+  TVector4 m_vVelocity = TVector4(1, 0, 0, 1);
   TFLOAT m_fRadius = 1.0f;
   TVector2 m_vHalf = TVector2(1.0f, 2.0f);
   TINT32 m_iShape = SHAPE_CIRCLE;
@@ -54,6 +57,7 @@
   EXPECT_FALSE(oShape.Intersects(0.0f, TVector2(1.6f, 0.0f), 0.5f, &fDepth));
   // The circle stands at its predicted place (x moves with time here).
   EXPECT_TRUE(oShape.Intersects(3.0f, TVector2(3.0f, 0.0f), 0.1f, nullptr));
+  EXPECT_FALSE(oShape.Intersects(3.0f, TVector2(0.0f, 0.0f), 0.1f, nullptr));
 
   // Box: facing +x, 1 across (z) and 2 along (x); the widened edge is in.
   oShape.m_iShape = AKinematicsObstruction::SHAPE_BOX;
@@ -81,6 +85,74 @@
   EXPECT_FALSE(oShape.Intersects(0.0f, TVector2(0.0f, 0.0f), 5.0f, nullptr));
 }
 
+// The ground point this far along the shape's facing and this far across it.
+TVector2 PointAt(const ATestObstruction& a_rShape, TFLOAT a_fAlong, TFLOAT a_fAcross)
+{
+  const TVector4& rPosition = a_rShape.m_vPosition;
+  const TVector4& rForward = a_rShape.m_vForward;
+  return TVector2(rPosition.x + rForward.x * a_fAlong - rForward.z * a_fAcross,
+                  rPosition.z + rForward.z * a_fAlong + rForward.x * a_fAcross);
+}
+
+TEST(AKinematicsObstruction, ACircleGoesWhereItsVelocityTakesItNotWhereItFaces)
+{
+  ATestObstruction oShape;
+  oShape.m_vPosition = TVector4(10, 5, -4, 1);
+  oShape.m_vVelocity = TVector4(0, 0, -2, 1);
+  TFLOAT fDepth = -1.0f;
+  // Around its own place at first; its height does not count.
+  EXPECT_TRUE(oShape.Intersects(0.0f, TVector2(10.0f, -3.0f), 0.5f, &fDepth));
+  EXPECT_FLOAT_EQ(fDepth, 0.5f);
+  EXPECT_FALSE(oShape.Intersects(0.0f, TVector2(0.0f, 0.0f), 0.5f, nullptr));
+
+  // Later it is around (10, -7), not ahead of its facing.
+  fDepth = -1.0f;
+  EXPECT_TRUE(oShape.Intersects(1.5f, TVector2(10.0f, -8.0f), 0.5f, &fDepth));
+  EXPECT_FLOAT_EQ(fDepth, 0.5f);
+  EXPECT_FALSE(oShape.Intersects(1.5f, TVector2(10.0f, -4.0f), 0.5f, nullptr));
+  EXPECT_FALSE(oShape.Intersects(1.5f, TVector2(11.5f, -4.0f), 0.5f, nullptr));
+
+  // A turn does not change where it goes.
+  oShape.m_vForward = TVector4(0, 0, 1, 1);
+  fDepth = -1.0f;
+  EXPECT_TRUE(oShape.Intersects(1.5f, TVector2(10.0f, -8.0f), 0.5f, &fDepth));
+  EXPECT_FLOAT_EQ(fDepth, 0.5f);
+  EXPECT_FALSE(oShape.Intersects(1.5f, TVector2(10.0f, -1.0f), 0.5f, nullptr));
+}
+
+TEST(AKinematicsObstruction, BoxesAndCapsulesTurnAboutTheirOwnPlace)
+{
+  // Two facings along the axes and two slanted ones.
+  const TVector4 avForwards[] = {TVector4(-1.0f, 0.0f, 0.0f, 1.0f), TVector4(0.0f, 0.0f, -1.0f, 1.0f),
+                                 TVector4(0.6f, 0.0f, 0.8f, 1.0f), TVector4(-0.8f, 0.0f, 0.6f, 1.0f)};
+  ATestObstruction oShape;
+  oShape.m_vPosition = TVector4(10, 0, -4, 1);
+  for (const TVector4& rForward : avForwards)
+  {
+    SCOPED_TRACE(::testing::Message() << "facing " << rForward.x << ", " << rForward.z);
+    oShape.m_vForward = rForward;
+    for (TFLOAT fSide : {1.0f, -1.0f})
+    {
+      // Box: 2 along and 1 across, both widened by 0.5.
+      oShape.m_iShape = AKinematicsObstruction::SHAPE_BOX;
+      EXPECT_TRUE(oShape.Intersects(0.0f, PointAt(oShape, 2.4f * fSide, 0.0f), 0.5f, nullptr));
+      EXPECT_FALSE(oShape.Intersects(0.0f, PointAt(oShape, 2.6f * fSide, 0.0f), 0.5f, nullptr));
+      EXPECT_TRUE(oShape.Intersects(0.0f, PointAt(oShape, 0.0f, 1.4f * fSide), 0.5f, nullptr));
+      EXPECT_FALSE(oShape.Intersects(0.0f, PointAt(oShape, 0.0f, 1.6f * fSide), 0.5f, nullptr));
+
+      // Capsule: half length 1 along, radius 2.
+      oShape.m_iShape = AKinematicsObstruction::SHAPE_CAPSULE;
+      TFLOAT fDepth = -1.0f;
+      EXPECT_TRUE(oShape.Intersects(0.0f, PointAt(oShape, 3.0f * fSide, 0.0f), 0.5f, &fDepth));
+      EXPECT_NEAR(fDepth, 0.5f, 1e-4f);
+      EXPECT_FALSE(oShape.Intersects(0.0f, PointAt(oShape, 3.6f * fSide, 0.0f), 0.5f, nullptr));
+      EXPECT_TRUE(oShape.Intersects(0.0f, PointAt(oShape, 0.5f * fSide, 2.25f * fSide), 0.5f, &fDepth));
+      EXPECT_NEAR(fDepth, 0.25f, 1e-4f);
+      EXPECT_FALSE(oShape.Intersects(0.0f, PointAt(oShape, 0.0f, 2.6f * fSide), 0.5f, nullptr));
+    }
+  }
+}
+
 TEST(AKinematicsObstruction, AnInteractionObstructionIsAFixedCircle)
 {
   AKinematicsObstructionInteraction oSpot;
@@ -94,6 +166,12 @@
   // The base's predicted position: the origin, whatever the spot.
   EXPECT_TRUE(oSpot.Intersects(0.0f, TVector2(1.5f, 0.0f), 0.5f, nullptr));
   EXPECT_FALSE(oSpot.Intersects(0.0f, TVector2(2.5f, 0.0f), 0.5f, nullptr));
+  // Moving the spot changes the position it tells, not the circle's place.
+  oSpot.SetPosition(TVector4(10, 0, -4, 1));
+  EXPECT_TRUE(oSpot.GetPosition().IsEqual(TVector4(10, 0, -4, 1)));
+  EXPECT_EQ(oSpot.GetRadius(), 1.0f);
+  EXPECT_TRUE(oSpot.Intersects(0.0f, TVector2(1.5f, 0.0f), 0.5f, nullptr));
+  EXPECT_FALSE(oSpot.Intersects(0.0f, TVector2(10.0f, -4.0f), 0.5f, nullptr));
 }
 
 class AKinematicsObstructionManagerTest : public UnitsTest
@@ -188,6 +266,14 @@
   pObstruction->SetFlags(AKinematicsObstructionUnit::FLAG_FOLLOW_PELVIS, TFALSE);
   EXPECT_EQ(pObstruction->GetFlags(), 0);
 
+  // The steer is put elsewhere: the circle is there at once, and no longer
+  // at the old place.
+  pCow->GetSteer()->SetPosition(Point(-4, 2, 6));
+  EXPECT_TRUE(pObstruction->GetPosition().IsEqual(Point(-4, 2, 6)));
+  EXPECT_TRUE(pObstruction->GetPredictedPosition(1.0f, vOut).IsEqual(Point(-4, 2, 6)));
+  EXPECT_TRUE(pObstruction->Intersects(0.0f, TVector2(-4.0f, 6.5f), 0.25f, nullptr));
+  EXPECT_FALSE(pObstruction->Intersects(0.0f, TVector2(3.0f, -1.0f), 0.25f, nullptr));
+
   // In the set while the unit lives; the unit's end deletes it and takes it
   // out of the set.
   EXPECT_TRUE(m_pObstructions->AddObstruction(pObstruction));
